A VCA track's mute already silences the strips linked to it, but its solo button does nothing for them. When a solo is in force and only the VCA is soloed, its member strips are treated like any other unsoloed strip and go silent, which is the opposite of what the user asked for. Soloing a VCA should keep its members audible. An aux return fed by such a member should stay audible as well, as it does when the member itself is soloed. Mutes must still win over solo, and VCA levels must stay as they are.

The solo rule sits in is_muted. When ctx.any_solo is set, a strip whose own m.solo and m.solo_safe are both false is muted, unless its input is a bus for which soloed_track_feeds returns true. Neither function looks at m.vca. The only place in these lines where the VCA link matters is fader, which adds the VCA's volume to the strip's level and ORs vca->mixer.mute into muted. So the link carries level and mute, but not solo.

The result is worse than a button without effect. ctx.any_solo probably counts every track in the session, VCA tracks included; I still have to check that in the render, because it fills the context. If it does, soloing a VCA turns the solo rule on for the whole session while none of its members qualifies as soloed. The members are then muted along with everything else.

Take a strip with volume_db -6 and its own mute, solo and solo_safe off, which listens to no bus and is linked to a VCA at -3 whose solo is on. With ctx.any_solo true, the present is_muted finds m.solo false and fed false and returns true, so fader stores strip.muted as true. With the VCA's solo counted, the condition fails and the solo rule no longer mutes the strip. As long as no mute lane applies, fader leaves strip.muted false, and the level is the sum of -6 and -3, which is -9 dB when there is no trim automation.

The second case is the return. Suppose the same strip sends to a bus and an aux listens to that bus. Today soloed_track_feeds skips the strip at its m.solo test, so the aux is muted too. If I corrected only is_muted, the member would be heard dry while its reverb return stayed silent, and that is exactly what the comment above the solo rule says the bus case is there to prevent. Both functions therefore need the same answer to the question of whether a strip is soloed, so I put it in one helper, is_soloed, which accepts the strip's own button or that of its VCA.

The helper has to resolve the link the way fader does: the id must lead to a track, and that track must be of kind Vca. Writing that test a second time would let the two copies drift apart, so I move it into vca_of and let fader use it as well. Level and mute in fader keep their arithmetic: v0 and v1 are still added to start and end, and the VCA's mute is still ORed in. An alternative would be to write the solo flag into the members when the VCA is soloed, but the strips only read the session, and that approach would also overwrite the members' own solo buttons.

Cost deserves a thought, because this runs on the audio thread. Session::track probably searches the track list, and soloed_track_feeds loops over all tracks, so resolving the VCA for every unsoloed track would nest one search inside another. I therefore determine first whether a track feeds the bus and ask is_soloed only for those that do. This scans the sends of unsoloed tracks too, but a repaired strip has only ten of them. Nothing here allocates.

Mutes keep their precedence. is_muted returns on m.mute before the solo rule, and fader still applies the VCA's mute afterwards, so a VCA that is both muted and soloed leaves its members silent. A link to a missing track, or to one that is not a VCA, gives a null pointer and counts as no solo. A strip without a link gets the same result as before, unless it listens to a bus that a member of a soloed VCA feeds.

Tests should pin down a member of a soloed VCA staying audible while an unlinked strip is muted, and an aux fed by that member's send staying audible. They should also cover a member with its own mute on, a VCA with both mute and solo on, and a link that leads to an ordinary audio track whose solo is on. In all three of those cases the strip must still be silent.

@@ -33,6 +33,13 @@
 constexpr float FADER_MAX_DB = 12.0f;
 
 float gain_of(float db) { return dsp::db_to_gain(db, SILENCE_DB); }
+
+// The VCA track a strip is linked to, or null. The link counts only if it leads to a VCA track.
+const track::Track* vca_of(const session::Session& s, const mixer::Mixer& m) {
+  if (!m.vca) return nullptr;
+  const track::Track* vca = s.track(*m.vca);
+  return vca && vca->kind == track::TrackKind::Vca ? vca : nullptr;
+}
 
 // The first live input channel of a hardware input route named like "In 3-4": every
 // leading "In " removed, cut at the first '-' or space, read as a decimal number n
@@ -150,14 +157,22 @@
   strip.gain_reduction = reduction;
 }
 
+// Whether a strip is soloed by its own button or by that of its VCA.
+bool is_soloed(const session::Session& s, const mixer::Mixer& m) {
+  if (m.solo) return true;
+  const track::Track* vca = vca_of(s, m);
+  return vca && vca->mixer.solo;
+}
+
 // Whether a soloed track feeds the bus through its output or one of its sends.
 bool soloed_track_feeds(const session::Session& s, ids::BusId bus) {
   for (const auto& tc : s.tracks) {
     const mixer::Mixer& m = tc->mixer;
-    if (!m.solo) continue;
-    if (m.output.kind() == mixer::Route::Kind::Bus && m.output.bus_id() == bus) return true;
+    bool feeds = m.output.kind() == mixer::Route::Kind::Bus && m.output.bus_id() == bus;
     for (const auto& send : m.sends)
-      if (send && send->target.kind() == mixer::Route::Kind::Bus && send->target.bus_id() == bus) return true;
+      feeds = feeds || (send && send->target.kind() == mixer::Route::Kind::Bus && send->target.bus_id() == bus);
+    // Asked last, so that the VCA is looked up only for tracks that feed the bus.
+    if (feeds && is_soloed(s, m)) return true;
   }
   return false;
 }
@@ -165,10 +180,10 @@
 bool is_muted(const BlockCtx& ctx, const track::Track& t) {
   const mixer::Mixer& m = t.mixer;
   if (m.mute) return true;
-  // With a solo somewhere, a strip stays audible if it is soloed, solo-safe, or listens to a bus
-  // that a soloed track feeds. The last case keeps the reverb return of a soloed voice from going
-  // silent.
-  if (ctx.any_solo && !m.solo && !m.solo_safe) {
+  // With a solo somewhere, a strip stays audible if it or its VCA is soloed, if it is solo-safe,
+  // or if it listens to a bus that a soloed track feeds. The last case keeps the reverb return of
+  // a soloed voice from going silent.
+  if (ctx.any_solo && !m.solo_safe && !is_soloed(ctx.session, m)) {
     const bool fed = m.input.kind() == mixer::Route::Kind::Bus && soloed_track_feeds(ctx.session, m.input.bus_id());
     if (!fed) return true;
   }
@@ -216,16 +231,12 @@
     start += trim->value_at(first, 0.0f);
     end += trim->value_at(last, 0.0f);
   }
-  if (t.mixer.vca) {
-    const track::Track* vca = ctx.session.track(*t.mixer.vca);
-    // The link counts only if it leads to a VCA track; that track's mute then mutes this strip
-    // too.
-    if (vca && vca->kind == track::TrackKind::Vca) {
-      const auto [v0, v1] = volume_levels(*vca, first, last);
-      start += v0;
-      end += v1;
-      muted = muted || vca->mixer.mute;
-    }
+  // The VCA adds its level, and its mute mutes this strip too. Its solo is handled in is_muted.
+  if (const track::Track* vca = vca_of(ctx.session, t.mixer)) {
+    const auto [v0, v1] = volume_levels(*vca, first, last);
+    start += v0;
+    end += v1;
+    muted = muted || vca->mixer.mute;
   }
   // Kept for route_strip, which must not feed sends from a muted strip.
   strip.muted = muted;
